The product photo benchmark always writes 120 photos and opens the window 10 times, whatever is typed on its command line. A quick check while working on the window costs as much as a full run, and a longer series needs a rebuild. Let the person running it choose both numbers with `--photos` and `--opens`, and list them under `--help`. Without options the run must stay as it is. A value that cannot give a measurement should stop the run with a clear message before the database is copied, and the printed photo count and average must match the photos really written.

The size of this benchmark is fixed at compile time by two constants, `kPhotos` at 120 and `kOpenRuns` at 10. In `main`, `argc` and `argv` go to `QApplication` and nothing reads them afterwards. A command line such as `--photos 30 --opens 3` therefore starts without complaint and still does the full 120 photos and 10 openings. That is worse than a missing option, because the person running it may believe the numbers were taken.

Both numbers matter to whoever runs it. The photo count decides how much is written before any timing starts and also how many row moves are timed, since the moving loop starts at 1 and runs up to `kPhotos`. The opening count decides how many samples stand behind the first report. A quick look wants both small, while a comparison of two close results wants more samples. Neither should require touching the source.

I keep the two constants, but only as the defaults of the options. A run without arguments then selects 120 products, opens the window 10 times and makes 119 moves, exactly as now. Earlier figures stay comparable, and any script that starts the benchmark bare gets the same work.

`BenchSupport` already has `scaleAndRounds`, which accepts extra options, so I consider it first. It is meant for benchmarks that take a database scale, it brings `--products` along, its rounds default to 5, and it announces the database on standard output. Using it here would change the default number of openings and add a line of output. A small `QCommandLineParser` local to this file gives the two options and nothing else.

The lower limits follow from what is measured. The window opens on the first row, so the moves number one less than the photos: with a single photo the loop body never runs and the second report has no sample. `--photos` therefore needs at least 2. `--opens` needs at least 1 for the same reason. I do not want to depend on how the report treats an empty vector, so these values are refused instead of passed on.

Text that is not a whole number needs the same refusal, because `toInt` gives 0 for it and the failure would otherwise surface later as a division by zero or an empty series. One helper checks both the conversion and the limit, then calls `BenchSupport::fail`, which already exists to stop a benchmark with a message on standard error. For `--photos abc` the message is `--photos takes a whole number of at least 2, not "abc"`, which names the option, the limit and the value given.

The moment of the check matters as well. `BenchSupport::database()` may generate a whole database on first use, and a typing mistake should not wait for that. I read the options right after the output stream is made, before the temporary directory exists. This also means that a refusal leaves no temporary directory behind, whichever way `fail` ends the process.

Once the count is free, it can exceed the number of products. The query uses `select first`, so it simply returns fewer rows, yet the present summary line prints `kPhotos` and divides the total by it. With a fixed 120 and a default scale of 100000 products that does no harm. With a count chosen by the user it could announce photos that were never written and understate their average size.

For that reason I take the number of photos from `first.rowCount()` after `fetchAll()` and use it for the summary and for the row moves. It has to be declared before the block that holds the queries, because the moving loop comes after that block. A request larger than the list then means every product gets a photo, and the printed line gives the real number. I prefer this to an error, since the measurement is still valid. The division is safe as long as the generated database has products, which its default scale ensures.

With `--photos 30 --opens 3`, the present lines select 120 products, open the window 10 times and time 119 moves. The new lines select 30 products, divide the total by 30, open the window 3 times and time 29 moves. With `--photos 1`, the present lines again do the full run, while the new ones stop at once and state that at least 2 is needed.

There is one visible difference beyond the two options. `QCommandLineParser::process` ends the program on an option it does not know, where today such an argument is silently ignored. I think that is right for a benchmark, because a misspelt option would otherwise yield figures for a run nobody asked for. Arguments that belong to Qt itself, such as `-platform`, are taken out by `QApplication` first, so they keep working. The header comment and the comment above the moving loop both mention the constants, so they have to describe the chosen counts instead.

This is a program that prints timings, so what can be pinned down is the counts and not the durations. A bare run should announce 120 photos, 10 openings and 119 moves. A run with `--photos 2 --opens 1` should get through with one sample in each series, which covers both lower limits. `--photos 1`, `--opens 0` and a non-numeric value should each stop with the message before any copying starts, and `--help` should show both options with their descriptions.

@@ -1,10 +1,10 @@
 /*
  * Copies the generated database into a temporary directory and writes a generated photo into the
- * first kPhotos products by description, committing before any timing starts. It then times the
- * product window kOpenRuns times, from its construction until BenchWindows::settle returns, each
- * time on a freshly reopened attachment. Last, it times moving the window's QCad list one row
- * ahead until the window settles, counting the moves after which Image1 holds a picture. One
- * Database and Transaction serve every step.
+ * first products by description, as many as --photos asks for, committing before any timing
+ * starts. It then times the product window as often as --opens asks for, from its construction
+ * until BenchWindows::settle returns, each time on a freshly reopened attachment. Last, it times
+ * moving the window's QCad list one row ahead until the window settles, counting the moves after
+ * which Image1 holds a picture. One Database and Transaction serve every step.
  */
 #include "BenchSupport.h"
 #include "BenchWindows.h"
@@ -17,6 +17,8 @@
 #include "Transaction.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,9 +32,50 @@
 
 namespace {
 
-// Also the divisor of the average photo size, and one more than the number of row moves timed.
+// The defaults of --photos and --opens.
 constexpr int kPhotos = 120;
 constexpr int kOpenRuns = 10;
+
+// How much one run of the benchmark does.
+struct RunSize
+{
+    int photos;  // one more than the number of row moves timed
+    int opens;
+};
+
+// The number given to an option, or its default. Anything but a whole number of at least `least`
+// stops the benchmark.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        BenchSupport::fail(QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\"")
+                               .arg(option.names().constFirst())
+                               .arg(least)
+                               .arg(text));
+    }
+    return number;
+}
+
+// The run asked for on the command line. The window opens on the first product, so timing a row
+// move takes two photos at least.
+RunSize runSize(const QApplication &app)
+{
+    const QCommandLineOption photos(QStringLiteral("photos"),
+                                    QStringLiteral("Products given a photo, one more than the row moves timed."),
+                                    QStringLiteral("count"), QString::number(kPhotos));
+    const QCommandLineOption opens(QStringLiteral("opens"),
+                                   QStringLiteral("Times the product window is opened."),
+                                   QStringLiteral("count"), QString::number(kOpenRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the product window over products with photos."));
+    parser.addHelpOption();
+    parser.addOptions({photos, opens});
+    parser.process(app);
+    return {numberOf(parser, photos, 2), numberOf(parser, opens, 1)};
+}
 
 }  // namespace
 
@@ -41,6 +84,8 @@
     BenchSupport::prepareWindowedRun();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read first: a wrong value stops the run before the database is generated or copied.
+    const RunSize size = runSize(app);
 
     // Photos go into a copy: the shared generated database stays as generated.
     QTemporaryDir dir;
@@ -56,11 +101,13 @@
     db.setConnectionString(file);
     db.setCredentials(Paths::databaseUser(), Paths::databasePassword());
     Transaction tr(&db);
+    int photos = 0;  // those written: fewer than asked for when there are fewer products
     {
         Query first(&db, &tr);
-        first.setSql(QStringLiteral("select first %1 PRO_CODIGO from PRODUTOS order by PRO_DESCRICAO").arg(kPhotos));
+        first.setSql(QStringLiteral("select first %1 PRO_CODIGO from PRODUTOS order by PRO_DESCRICAO").arg(size.photos));
         first.open();
         first.fetchAll();
+        photos = first.rowCount();
         Query update(&db, &tr);
         update.setSql(QStringLiteral("update PRODUTOS set PRO_FOTO = :f where PRO_CODIGO = :c"));
         // A fixed seed gives the same photo bytes on every run.
@@ -75,11 +122,11 @@
         }
         first.close();
         tr.commit();
-        out << kPhotos << " photos of " << total / kPhotos / 1024 << " KB on average, on the first products of the list" << Qt::endl;
+        out << photos << " photos of " << total / photos / 1024 << " KB on average, on the first products of the list" << Qt::endl;
     }
 
     QVector<double> opening;
-    for (int i = 0; i < kOpenRuns; ++i) {
+    for (int i = 0; i < size.opens; ++i) {
         db.close();  // as the main window leaves it after the previous window
         db.open();
         QElapsedTimer clock;
@@ -100,8 +147,8 @@
     auto *picture = w.findChild<PictureBox *>(QStringLiteral("Image1"));
     QVector<double> moving;
     int shown = 0;
-    // Starting at 1 gives kPhotos - 1 = 119 moves after the row the window opens on.
-    for (int i = 1; i < kPhotos; ++i) {
+    // Starting at 1 gives photos - 1 moves after the row the window opens on.
+    for (int i = 1; i < photos; ++i) {
         QElapsedTimer clock;
         clock.start();
         list->next();
